The scan for translate and TRANS calls misreads an ordinary string literal that is split in the source. When a text is written as several adjacent literals, it returns just the first piece. When a literal is continued with a backslash at the end of a line, it skips the call. The text used at run time is then never compared with the language file keys, and a wrong fragment may be looked up instead. The scan should return the whole text in both cases, also when comments stand between the pieces. Calls with one unsplit literal must give what they give today.

The scan exists to find the texts that the program looks up at run time, so that they can be compared with the keys of the language files. That comparison is only useful if the scan reads a literal as the compiler does. At present translatedLiterals applies one regular expression that captures a single quoted literal after the opening parenthesis, and it passes that capture straight to unescapeCpp. Nothing looks at what follows the closing quote.

C++ joins adjacent string literals into one, and this is the usual way to keep a long sentence within the line width. Take translate ("Restore all " "factory presets"). The present loop adds "Restore all " to the list, with its trailing space, while the program asks for "Restore all factory presets". The fragment is probably reported as missing although the real key may be there. If the first piece happens to be a key of its own, the check passes without ever testing the real text, which is worse because nobody notices.

The second way to split a literal is a backslash at the end of the source line. The present expression accepts an escape only as a backslash followed by a dot, and in this grammar the dot does not match a line break. A literal such as "Save \ with preset" at the start of the next line therefore never matches, and the call is dropped from the list without any message. The wanted text for that example is "Save preset", because the compiler removes both the backslash and the line break.

For the adjacent pieces I keep the existing iteration over calls and continue reading from the end of each match. followingPieces skips to the next token, accepts it if it is another quoted literal, appends the contents and repeats. The raw pieces are joined first and unescaped once afterwards. This is safe because each piece ends with complete escapes: the expression consumes a backslash together with the character after it, so no escape can reach across a closing quote.

It is tempting to put the whole job into one larger expression with a repeated group. That does not work directly, since a repeated capture keeps only its last repetition. Comments between the pieces are another obstacle. An expression that can backtrack could give up part of a line comment and take a quoted word inside it for a piece, or stretch a block comment to a later terminator. A small function, skipToToken, that moves forward over blanks and comments has neither problem, and it is easier to read.

The match_continuous flag matters in followingPieces. Without it the search would run on to any later literal in the file and attach it to the call. With it, a closing parenthesis, a comma or an operator ends the text at once. For translate ("Save") the next token is the parenthesis, so followingPieces returns an empty string and the result is "Save", as now. A piece with a prefix, such as a raw string, also ends the joining, because its first character is not a quote.

For the continued line, both expressions now accept any character after a backslash, including a line break. unescapeCpp needs a matching change, because its default case would otherwise keep the line break as the escaped character. The new cases use continue, which goes on with the enclosing for loop and so skips the statement that appends c. A file with Windows line ends has a carriage return before the line feed, so the '\r' case also steps over a line feed that follows. Indentation on the next source line stays in the text, which is what the compiler does as well.

There are a few edges to get right in skipToToken. An unterminated block comment, or a line comment on the last line, makes find return npos; the next find_first_not_of then returns npos too, the loop ends and the function returns the length of the text. Searching from that position finds no quote, so nothing is appended. An empty first piece is also handled better: translate ("" "Save") gives an empty string today, which removeEmptyStrings discards, and it gives "Save" afterwards.

The signature of translatedLiterals stays as it is, and the data validation test calls it directly on a fixture folder, so that call still compiles. The difference for callers is that a split text now arrives whole, and that a continued literal appears where there was none. If such a text has no language entry, a validation run will probably report it, which is the intended effect. The std::string parameters are a good reason to include <string> directly instead of relying on <regex> to bring it in.

A test should write a source file with two adjacent pieces on separate lines, and expect the joined text and not the first fragment. It should repeat this with a line comment that contains a quoted word, and with a block comment between the pieces. It should cover a continued literal with both kinds of line end. Finally, it should pin down that translate ("A") followed by an unrelated literal still gives "A" alone.

@@ -6,7 +6,8 @@
  * catalogue XML into Entry and Control records, and the description and preset checks compare
  * their own XML with those records. A failed check adds a line and the run goes on, so one run can
  * report many problems. translatedLiterals works on the source folder alone and can also be called
- * by itself.
+ * by itself. It reads a literal split into adjacent pieces or continued with a backslash as the
+ * one text that the compiler makes of it.
  */
 #include "DataValidator.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <regex>
+#include <string>
 
 namespace data_validation
 {
@@ -926,6 +928,43 @@
     }
 };
 
+// Moves from position over blanks and comments and returns where the next token starts, or the
+// length of the text when nothing follows. An unclosed comment counts as reaching to the end.
+size_t skipToToken (const std::string& text, size_t position)
+{
+    while ((position = text.find_first_not_of (" \t\r\n", position)) != std::string::npos)
+    {
+        if (text.compare (position, 2, "//") == 0)
+            position = text.find ('\n', position);
+        else if (text.compare (position, 2, "/*") == 0)
+        {
+            const auto end = text.find ("*/", position + 2);
+            position = end == std::string::npos ? end : end + 2;
+        }
+        else
+            return position;
+    }
+    return text.size();
+}
+
+// Returns the contents of the ordinary literals that follow position with only blanks and comments
+// between them, joined but still escaped. Empty when the next token is anything else.
+std::string followingPieces (const std::string& text, size_t position)
+{
+    static const std::regex piece (R"re("((?:[^"\\]|\\[\s\S])*)")re");
+    std::string pieces;
+    std::smatch match;
+    position = skipToToken (text, position);
+    // match_continuous accepts a literal only right at position, not somewhere later in the file.
+    while (std::regex_search (text.begin() + (std::ptrdiff_t)position, text.end(), match, piece,
+                              std::regex_constants::match_continuous))
+    {
+        pieces += match[1].str();
+        position = skipToToken (text, position + (size_t)match.length());
+    }
+    return pieces;
+}
+
 // Turns a literal as written in the source into the text it stands for at run time, because that
 // text is what the language file's keys are compared with. A source text of A\"B becomes A"B.
 juce::String unescapeCpp (const juce::String& s)
@@ -949,6 +988,14 @@
                 case 'r':
                     c = '\r';
                     break;
+                // A backslash at the end of a source line joins it to the next one, so neither the
+                // backslash nor the line break, which may be two characters, is part of the text.
+                case '\r':
+                    if (*(p + 1) == '\n')
+                        ++p;
+                    continue;
+                case '\n':
+                    continue;
                 // Covers the escaped quote and the escaped backslash, which stand for the
                 // character itself.
                 default:
@@ -967,14 +1014,19 @@
     juce::StringArray literals;
     // Captures a literal that directly follows the opening parenthesis, with escaped quotes kept
     // inside it. A call that passes a variable does not match, so its key is not checked here.
-    const std::regex call (R"re(\b(?:translate|TRANS)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
+    // [\s\S] also takes the line break after a backslash, which the dot would refuse.
+    const std::regex call (R"re(\b(?:translate|TRANS)\s*\(\s*"((?:[^"\\]|\\[\s\S])*)")re");
     for (const auto& entry : juce::RangedDirectoryIterator (sources, true, "*.cpp;*.h", juce::File::findFiles))
     {
         // The text needs a name of its own, since the regex iterators below point into it during
         // the whole loop.
         const auto text = entry.getFile().loadFileAsString().toStdString();
         for (auto it = std::sregex_iterator (text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            literals.addIfNotAlreadyThere (unescapeCpp (juce::String::fromUTF8 ((*it)[1].str().c_str())));
+        {
+            const auto end = (size_t)((*it)[0].second - text.begin());
+            const auto literal = (*it)[1].str() + followingPieces (text, end);
+            literals.addIfNotAlreadyThere (unescapeCpp (juce::String::fromUTF8 (literal.c_str())));
+        }
     }
     // An empty literal needs no entry in the language files, so it is dropped before the caller
     // looks the keys up.
